The cabinet loudness test compares levels that are not taken over the same part of the test signal: the settling and measuring times are cut to whole blocks, so they differ between host rates. It also accepts a cabinet that is silent at every rate, because equal silence counts as equal loudness. Make each rate's level cover the same stretch of time, and make the test fail when a cabinet produces next to nothing. Also check that the rig without a cabinet reads equally loud at the same rates, so that a failure can be attributed to the cabinets. Keep the 0.5 dB cabinet tolerance.

The test plays one continuous-time signal through each factory cabinet at four host rates and requires the output levels to lie within 0.5 dB of one another. That comparison is only fair if each level covers the same part of the signal. The present code does not guarantee this, because `settleBlocks` and `measureBlocks` are both `static_cast<int>(0.2 * rate) / block`, and the integer division drops whatever does not fill a block of 512 samples.

The loss depends on the rate. At 48000 Hz, 0.2 s is 9600 samples, which gives 18 blocks or 9216 samples, so the measurement runs from 0.192 s to 0.384 s. At 192000 Hz, 0.2 s is 38400 samples, which is exactly 75 blocks, so the measurement runs from 0.2 s to 0.4 s. The signal is a sum of sines whose power over a short window depends on where that window lies, so part of any difference between rates comes from the window and not from the cabinet.

The second weakness is in the final check, which looks only at the spread between the lowest and the highest level. If a cabinet node put out pure silence, `sum` would be zero and the `1.0e-30` term would turn every level into -300 dB. A row of four values of -300 has a spread of 0, which is below 0.5, so the test would pass. A single NaN among the four levels could slip through as well, since `std::minmax_element` compares with less-than and every comparison with NaN is false.

For the window I set the limits in samples: `measureFrom` is 0.2 s and `measureTo` is 0.4 s, each rounded to the nearest sample at the given rate. The engine still receives full blocks of 512, and only the samples inside the limits enter the sum. At 48000 Hz the limits become 9600 and 19200. The block starting at sample 9216 then contributes from its index 384 onwards, and the block starting at 18944 contributes its first 256 samples. At 192000 Hz the limits are 38400 and 76800, so both rates now cover 0.2 s to 0.4 s.

An alternative is to choose a block size per rate so that the blocks divide the window evenly. I prefer not to, because the engine is prepared for a block of 512 and a varying size would add one more difference between the runs being compared. Merely lengthening the measurement would shrink the mismatch without removing it. Clamping the limits to each block costs two lines and is exact for these four rates, since 0.2 s and 0.4 s are whole numbers of samples at each of them.

The divisor has to follow the window. The present `count` is incremented inside the innermost loop, but with fixed limits the number of summed samples is known in advance: two channels times `measureTo - measureFrom`. The settling time stays long enough, because the response's cross-fade lasts 50 ms and the measurement starts at 0.2 s at every rate instead of slightly earlier at some of them.

For silence I require each level to be above -80 dB before looking at the spread. The tone mix is 24 sines of amplitude 0.02, so its mean power is 24 times 0.0002, or about -23 dB. A limit of -80 dB is therefore some 57 dB below the input, which no usable cabinet should approach, while the -300 dB of a dead path fails clearly. Checking the levels one by one instead of only the lowest also catches NaN, because `EXPECT_GT` with NaN is false, and the message can name the rate concerned.

When the cabinet test fails, it should also be clear whether the cabinets are at fault. The routing is currently built into the level function, so the function can measure nothing but a single node between input and output. If it measures the engine as it is already routed, the same code can measure a path without any cabinet. The test rig already has `routeStraightThrough` and `routeThroughNode`, and the latter makes the same connections under the same guard as the block inside the function, so that block can go.

The check without a cabinet uses `transparentSnapshot`, whose gains are unity and whose limiter is off, and allows 0.1 dB between the rates. With one common window and nothing but the engine's own stages in the path, hardly anything should be left that depends on the rate, so a tighter limit than the cabinets' 0.5 dB is reasonable. I compare the rates only with one another and not with the input level, since the gain of those stages is a separate question that this file does not need to settle.

Both tests need the same list of rates and the same two checks, so the list moves to namespace scope and the checks go into one helper that takes the tolerance. The cabinet number, which today is part of the failure text, becomes a `SCOPED_TRACE` so that it accompanies both kinds of failure. The cabinet loop still covers the same cabinets with one microphone and with two, and its 0.5 dB limit does not change. `std::clamp`, `std::minmax_element` and `std::array` also deserve their own headers here instead of relying on what other headers happen to include.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace ampengine_test;
@@ -22,28 +24,24 @@
     return static_cast<float>(0.02 * v);
 }
 
-/** Output level in dB of the given cabinet node, alone between input and output. */
-double cabinetLevelDb(AmpEngine& engine, double rate, const char* nodeId)
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+/** Output level in dB of the engine as it is routed, over the same stretch of the tone mix at
+    every rate: from 0.2 s to 0.4 s. */
+double outputLevelDb(AmpEngine& engine, double rate)
 {
-    {
-        const ConfigGuard guard(engine.configLock);
-        engine.graph.clearConnections();
-        engine.graph.connect("master_in", 0, nodeId, 0);
-        engine.graph.connect(nodeId, 0, "master_out", 0);
-        engine.graph.rebuildProcessingOrder();
-    }
-    // The response was installed by configure; the settling blocks let it take over (its
-    // cross-fade lasts 50 ms).
+    // A cabinet's response was installed by configure; the time before the measured stretch lets
+    // it take over (its cross-fade lasts 50 ms).
     const int block = 512;
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    const int settleBlocks = static_cast<int>(0.2 * rate) / block;
-    const int measureBlocks = static_cast<int>(0.2 * rate) / block;
+    const long long measureFrom = std::llround(0.2 * rate);
+    const long long measureTo = std::llround(0.4 * rate);
     double sum = 0.0;
-    long long count = 0;
     long long sample = 0;
-    for (int b = 0; b < settleBlocks + measureBlocks; ++b)
+    while (sample < measureTo)
     {
+        const long long blockStart = sample;
         for (int i = 0; i < block; ++i, ++sample)
         {
             const float v = toneMix(static_cast<double>(sample) / rate);
@@ -51,18 +49,43 @@
             buffer.setSample(1, i, v);
         }
         engine.process(buffer, midi, false, 0.0);
-        if (b >= settleBlocks)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i, ++count)
-                    sum += static_cast<double>(buffer.getSample(ch, i)) * buffer.getSample(ch, i);
+        // The part of this block that lies in the measured stretch; empty while settling.
+        const int first = static_cast<int>(std::clamp<long long>(measureFrom - blockStart, 0, block));
+        const int last = static_cast<int>(std::clamp<long long>(measureTo - blockStart, 0, block));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = first; i < last; ++i)
+                sum += static_cast<double>(buffer.getSample(ch, i)) * buffer.getSample(ch, i);
     }
-    return 10.0 * std::log10(sum / static_cast<double>(count) + 1.0e-30);
+    return 10.0 * std::log10(sum / static_cast<double>(2 * (measureTo - measureFrom)) + 1.0e-30);
+}
+
+/** No level is near silence (the tone mix itself is at about -23 dB), and all of them lie within
+    the tolerance of one another. */
+void expectEquallyLoud(const std::array<double, 4>& levels, double toleranceDb)
+{
+    for (size_t r = 0; r < levels.size(); ++r)
+        EXPECT_GT(levels[r], -80.0) << "nearly silent at " << rates[r] << " Hz";
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LT(*high - *low, toleranceDb) << levels[0] << ", " << levels[1] << ", " << levels[2] << ", " << levels[3]
+                                         << " dB at 44.1, 48, 96, 192 kHz";
 }
 } // namespace
 
+TEST(AmpEngineCabinetLevel, TheRigWithoutACabinetIsEquallyLoudAtEveryHostRate)
+{
+    // A difference here comes from the measurement or the engine's own stages, not a cabinet.
+    std::array<double, 4> levels {};
+    for (size_t r = 0; r < std::size(rates); ++r)
+    {
+        auto engine = makeEngine(rates[r], 512, transparentSnapshot());
+        routeStraightThrough(*engine);
+        levels[r] = outputLevelDb(*engine, rates[r]);
+    }
+    expectEquallyLoud(levels, 0.1);
+}
+
 TEST(AmpEngineCabinetLevel, EveryFactoryCabinetIsEquallyLoudAtEveryHostRate)
 {
-    const double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
     constexpr int numCabinets = 30;
     for (const bool dualMicrophone : { false, true })
     {
@@ -77,15 +100,14 @@
             {
                 s.cabType = cab;
                 engine->configure(s, 120.0f);
-                levels[(size_t) cab - 1][r] = cabinetLevelDb(*engine, rates[r], dualMicrophone ? "dual_cab" : "cab");
+                routeThroughNode(*engine, dualMicrophone ? "dual_cab" : "cab");
+                levels[(size_t) cab - 1][r] = outputLevelDb(*engine, rates[r]);
             }
         }
         for (int cab = 1; cab <= numCabinets; ++cab)
         {
-            const auto& row = levels[(size_t) cab - 1];
-            const auto [low, high] = std::minmax_element(row.begin(), row.end());
-            EXPECT_LT(*high - *low, 0.5) << "cabinet " << cab << ": " << row[0] << ", " << row[1] << ", " << row[2]
-                                         << ", " << row[3] << " dB at 44.1, 48, 96, 192 kHz";
+            SCOPED_TRACE(::testing::Message() << "cabinet " << cab);
+            expectEquallyLoud(levels[(size_t) cab - 1], 0.5);
         }
     }
 }
